The radial particle flux of a diagnostics call reaches the user as a single number per call in "fne.dat". Outward transport in one part of the box and inward transport in another cancel in it, so a run with strong local transport can look quiet. Please offer the flux resolved along x: with TAVO_FLUX_PROFILE=1 in the environment, each diagnostics call that passes the crash stop should rewrite "fluxprof.dat" with one line per grid row holding the time, x and that row's flux. The row values should average to the domain flux. Runs without the setting should write the same files as today.

The scalar `flux` that `diagnose` returns is the radial particle flux of the whole domain, and `write_series_on_writer` appends it to "fne.dat" as one value per call. A sum over the domain cannot say where along x the transport happens. The zonal flow already has an output resolved in x, "zfx.dat", but the flux has no counterpart, although `ne` and `pe` hold everything needed for it.

A small case shows the loss. Take a grid with nx = 2 and ny = 4, `hy` = 2 and `delinv` = 1, and let both rows have `pe` = 0, 1, 0, -1. The centred y difference is then 2, 0, -2, 0. If `ne` is -1, 0, 1, 0 in row 0 and the negative of that in row 1, the row sums of -ne Dy pe are 4 and -4. The domain flux is exactly 0, so today the flux column reads 0.000000e+00. With the profile switched on, a call at t = 5 also writes `5.000  0  1.000000e+00` and `5.000  1  -1.000000e+00`, because each row sum is multiplied by delinv^2/ny.

I choose that normalisation deliberately. The domain flux carries the factor delinv^2/(nx ny), so the plain mean of the row values over x gives the domain flux, and no extra weight is needed to compare the two files. The agreement holds up to rounding and not bit for bit, because the additions are grouped differently and the text carries six decimals. A test should therefore compare with a tolerance.

I compute the rows in a separate pass instead of collecting them in the parallel sweep that forms the domain sums. That sweep promises reproducible bits and runs at every call, so I do not want to touch its arithmetic for an optional output. The extra pass costs one loop over the slab, and only when the profile is requested. It reads `pe` along y within a row, so it needs no halo rows, and it wraps the two edge columns explicitly. Each row is summed by one thread, which makes its value independent of the thread count.

The request comes from the environment because the parameter values and the signature of `diagnose` are declared elsewhere, and the program already reads TAVO_WISDOM in the same manner. Writing the file unconditionally would be simpler, but it would add an unasked-for file to every existing run directory. Only the exact value 1 switches it on: an unset variable, an empty one or 0 leaves the set of files as it is.

With several processes the request needs care. `share_rows` has to be called by every process, and a launcher does not necessarily pass the environment to all of them. If each process trusted its own copy, some could enter the exchange while others skipped it, and the job would hang. Taking `largest_of_all` of the local answers first gives every process the same decision, so one process with the setting is enough. This adds one small reduction per call, which is negligible beside the field transforms.

I rewrite the file at each call and do not append to it. A continued run trims the series listed in `appended_series` back to its restart time, and a new appended file would not be in that list, so it could keep records from a killed run. `writer_replace` avoids this and leaves the previous complete file in place if the run stops while writing. The file is also written at t = 0, since a rewritten profile has no series to keep clean. One consequence remains: a later run without the setting probably leaves an old "fluxprof.dat" in the directory, and the time column at least shows which output it belongs to.

A test should build the two-row cancellation, or any field with a known phase shift between `ne` and `pe`, and check the sign and size of each row, the number of lines, and the mean against the returned `flux`. It should also check that a second call replaces the first call's lines, and that no "fluxprof.dat" appears when the variable is unset or 0. The existing callers need no change, because the arguments and the returned scalars stay as they are.

@@ -14,11 +14,15 @@
 // the same numbers. A collapsed or undefined density energy stops the run (every process at once)
 // before any file of the call is touched. Every process runs the call; the files are the writing
 // process's.
+//
+// With TAVO_FLUX_PROFILE=1 in the environment the call also rewrites "fluxprof.dat", the flux
+// through each row, Gamma(x) = delinv^2/ny sum over y(-ne Dy pe), whose mean over x is Gamma.
 #include <omp.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/files.hpp"
@@ -130,6 +134,47 @@
   writer_close(w);
 }
 
+// Whether the flux profile is asked for: TAVO_FLUX_PROFILE=1 in the environment of any process (a
+// launcher may not hand it to all of them, and the profile needs every process to take part).
+static bool flux_profile_wanted() {
+  const char *value = std::getenv("TAVO_FLUX_PROFILE");
+  const int wanted = (value && std::strcmp(value, "1") == 0) ? 1 : 0;
+  return largest_of_all(wanted) != 0;
+}
+
+// Rewrite "fluxprof.dat", a line "t  x  Gamma(x)" for each row x: every process its rows, the
+// writer the file.
+static void write_flux_profile(double t, const output_fields &f) {
+  const array2d ne = f.ne, pe = f.pe;
+  const double half_hy = hy * 0.5;
+  const double factor = delinv * delinv / ny;
+  std::vector<double> flux(size_t(nx), 0.0);
+#pragma omp parallel for schedule(static)
+  for (int x = slab_first; x < slab_first + slab_rows; x++) {
+    double sum = 0.0;
+    for (int y = 0; y <= ny1; y++) {
+      const int yp = y == ny1 ? 0 : y + 1, ym = y == 0 ? ny1 : y - 1;
+      sum += -ne[x][y] * (half_hy * (pe[x][yp] - pe[x][ym]));
+    }
+    flux[size_t(x)] = factor * sum;
+  }
+  share_rows(flux.data(), 1);
+  if (!writing_process()) return;
+  writer w;
+  writer_replace(w, "fluxprof.dat");
+  for (int x = 0; x <= nx1; x++) {
+    char *p = writer_room(w);
+    p = put_f(p, t, 3);
+    p = put_s(p, "  ");
+    p = put_d(p, x);
+    p = put_s(p, "  ");
+    p = put_e6(p, flux[size_t(x)]);
+    *p++ = '\n';
+    w.pos = p;
+  }
+  writer_close(w);
+}
+
 // Append the lines of the call at time t (t > 0) to "eng.dat", "eng-transfer.dat" and "fne.dat".
 static void write_series_on_writer(double t, const output_scalars &out) {
   writer_only("the time series");
@@ -240,8 +285,9 @@
     close_file(file, "gamma.dat");
   }
 
-  // Step 9. Zonal flow.
+  // Step 9. Zonal flow, and the flux profile when asked for.
   write_zonal_flow(t, pe);
+  if (flux_profile_wanted()) write_flux_profile(t, f);
 
   // Step 10. Profiles and cuts, snapshots, wavenumber spectra.
   write_profiles(f);
